When a check in the module tests fails, the output often does not say what went wrong. A wrong error code is printed in decimal, without the error that was expected. An exception of another type leaves `expectError` and ends the test. The in-place forward test looks at one element, and reads it before it has checked the output's size.

Failures should name the expected error, show codes in hex as well, and report foreign exceptions while later checks still run. The forward test should confirm the size first, then report any wrong element by index.

`expectError` runs a callable and expects an `Error` with a given message and code. Its weakness is what it prints when that expectation fails. The assertions sit inside the helper, so the file and line that gtest reports are the helper's own, whichever call went wrong. If only the code differs, `EXPECT_EQ(e.code, code)` prints two decimal numbers and nothing about the expected message. The reader then has to work out which case failed.

Decimal is also the wrong base for these codes. The messages built in `utils/error.hpp` carry the code exactly as its check site writes it, and the unimplemented slots use hex constants. Take an expected code of `0x40934774` and an actual code of 0. Today gtest prints 1083393908 and 0, and 1083393908 can't be searched for in the source. With the new lines the same failure also says `code is 0x00000000, expected 0x40934774`. I pad to eight digits because the zero code is written as `0x00000000` in the library's messages, so the two spellings match.

The third gap is exceptions that are not `Error`. At present only `Error` is caught, so a `std::bad_alloc` thrown by the callable passes through the helper and ends the test, and any checks after it are skipped. I add a handler for `std::exception` that records a failure with its `what()`, and a catch-all for other types. `Error` itself derives from `std::exception`, so its handler has to stay first. Otherwise the general handler would take each expected error and report it as a wrong type. The result is still a failed test, but the remaining checks get to run.

To tie a failure to its case, I put a `SCOPED_TRACE` with the expected message at the top of the helper. The alternative is to pass a label or a line number from each call, or to wrap the helper in a macro. Either would give a direct line reference, but a label only repeats what the message already says, since it names the condition or slot being driven. The trace needs no change to the helper's parameters. It must live outside the `try` block, because a trace declared inside would already be destroyed when a handler runs. The failure for a call that returns normally keeps its text, so the expected message appears twice there, which I accept.

The in-place forward test has a problem of order. It reads `out.data()[2]` before it compares `out.size()`. An empty `Tensor` returns a null pointer from `data()`, so if `forward` left `out` untouched, the test would probably crash on that read instead of reporting a size of (0, 0, 0). I move the size check ahead of the element reads and make it an `ASSERT_EQ`, because the reads of `out` after it have no data behind them when `out` is empty.

`Size` has no stream operator in its header, so gtest most likely falls back to dumping its raw bytes. I write the three counts into the failure message by hand. A general printer for `Size` would belong beside the type, and one comparison here does not justify it.

That test also looks only at element 2 of each tensor. With input 1, 2, 3, an output of 2, 2, 6 passes today, although the middle value should be 4. The new loop compares all three elements of both tensors, so that output fails with `out is wrong at element 1`. The input is checked against 1, 2, 3 in the same loop, which covers the promise that `forward` leaves it alone. Exact float comparison remains right, because doubling such small integers is exact.

Existing conditions stay at least as strict: message and code are still both compared, and elements at index 2 are still expected to be 3 and 6. The includes grow by the standard headers for exceptions, stream formatting and strings. What has to be pinned down is already in the assertions themselves, so I see no need for a separate test of the helper.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "utils/error.hpp"
 
 using nyx::cnn::BufferPool;
@@ -19,6 +24,13 @@
 using nyx::utils::rassert::Error;
 
 namespace {
+
+// Writes a code as the library's messages do, so that a mismatch can be searched for in the source.
+std::string hexCode(std::uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << code;
+  return text.str();
+}
 
 // Doubles every value in place, or does nothing and implements no slot.
 class TestModule : public Module {
@@ -44,15 +56,22 @@
 };
 
 // A call that returns normally records a failure. A thrown Error must match both message and code.
-// Any other exception type is not caught here and leaves the test.
+// Any other exception type is recorded as a failure too, so that the checks after it still run.
+// The line gtest prints lies in this helper whichever call failed, so the trace adds the expected
+// message to every failure.
 template <class F>
 void expectError(F f, const char* message, std::uint32_t code) {
+  SCOPED_TRACE(std::string("expected error: ") + message);
   try {
     f();
     ADD_FAILURE() << "no error, expected " << message;
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), message);
-    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.code, code) << "code is " << hexCode(e.code) << ", expected " << hexCode(code);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception type, what(): " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "wrong exception type, not derived from std::exception";
   }
 }
 
@@ -64,12 +83,18 @@
   for (int i = 0; i < 3; ++i) in.data()[i] = float(i + 1);
   Tensor out;
   BufferPool pool;
-  // With input 1, 2, 3, the in-place slot doubles a copy in the output, so in[2] stays 3 and
-  // out[2] becomes 6.
+  // With input 1, 2, 3, the in-place slot doubles a copy in the output, so in keeps its values
+  // and out becomes 2, 4, 6.
   m.forward(in, out, &pool);
-  EXPECT_EQ(in.data()[2], 3.0f);
-  EXPECT_EQ(out.data()[2], 6.0f);
-  EXPECT_EQ(out.size(), Size(1, 1, 3));
+  // A wrong size ends the test before any element is read, since an empty out has no data. The
+  // counts are spelled out because Size has no stream operator.
+  const Size& got = out.size();
+  ASSERT_EQ(got, Size(1, 1, 3)) << "out has channels " << got.channels << ", rows " << got.rows
+                                << ", cols " << got.cols;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(in.data()[i], float(i + 1)) << "in was changed at element " << i;
+    EXPECT_EQ(out.data()[i], 2.0f * float(i + 1)) << "out is wrong at element " << i;
+  }
 }
 
 TEST(ModuleTest, ChecksAndDefaultSlots) {
